The registry tests call nearly everything through the narrow `...A` functions. `RegQueryValueExW` is the only wide function they reach, so a fault in creating, opening, deleting, writing, enumerating, saving or restoring through the wide forms would go unnoticed.

Please cover the wide forms of the registry functions in the existing scenarios: result codes, handle rights, value sizes and text conversion, enumeration and key information, the 32-bit view, and hive files. The header promises that wide byte counts are multiples of `sizeof(wchar_t)`, and programs rely on that when they size their buffers. Existing checks must stay as they are.

The registry interface comes in pairs, with an `...A` and a `...W` function for each operation that takes or returns text. The header gives the two forms different contracts: the narrow ones convert through the local code page, while the wide ones pass `wchar_t` units through and count bytes as units times `sizeof(wchar_t)`. The fixture tests make their claims almost entirely through the narrow side, with one `RegQueryValueExW` call that reads back a narrow-written value.

That matters because each wide function has its own parameters to handle, even if both forms probably share one core. A wide function could confuse characters with bytes, drop an access flag or return a different code, and the narrow checks would still pass. The narrow form may well convert its arguments and then use the same internals, but I should not let the tests depend on that assumption.

I could write one separate test that runs through all the wide functions. I prefer to extend the existing tests, because each already sets up the state its claim needs: three keys in a known order, a `src` and a `dst` tree, a closed handle. The wide checks then stand next to the narrow ones they mirror, and a failure names the behaviour that broke. The cost is that a failing narrow `ASSERT` also hides the wide part of that test, which is acceptable here.

Another option is to parameterise the tests over the two forms. The buffers differ in element type and the expected byte counts differ in value, so the shared body would need a layer of adapters for names, sizes and literals. Those adapters would contain exactly the arithmetic the tests are meant to check. Direct calls with explicit expectations are longer, but they are easier to trust.

For opening and creating, I check that `RegOpenKeyExW` separates a missing key, code 2, from a missing parent, code 3. Then `RegCreateKeyExW` creates `w\café` and has to report `REG_CREATED_NEW_KEY`. Calling it again with the ASCII letters in upper case has to report `REG_OPENED_EXISTING_KEY`, since names compare without case. I keep the é itself in the same case, because how the store folds letters outside ASCII is a separate question that the header does not spell out.

These wide checks have to follow the "closed twice" line and not precede it. That line closes `k` a second time and expects `ERROR_INVALID_HANDLE_CODE`, so reusing `k` for other keys beforehand would change which handle it tests. The block also deletes everything it creates: `w` is refused with 5 while it has a child, then the child and `w` are deleted, and a further delete of `w` gives 2.

For handle rights, the narrow part ends by closing `reader` after the 1018 check. I can reuse that variable for a second key, `rw`, opened with `KEY_READ`. `RegSetValueExW` and `RegCreateKeyExW` through it must both give 5, and once the key is deleted through its parent, `RegQueryInfoKeyW` must give 1018. Using a fresh key keeps the rights checks separate from the deleted state of the first one.

The values test is where the two contracts differ most visibly. At present the wide read there expects `6 * sizeof(wchar_t)` bytes and the text `héllo`, so it covers conversion in one direction: narrow text read back wide. Nothing in the test writes a string through the wide function, which means that a `RegSetValueExW` treating its byte count as a character count would not disturb any check.

Take `grün` as the example. As a wide array it has five units including the NUL, which is 20 bytes where `wchar_t` is four bytes wide. Under the present lines this value is never written, so no result depends on it. With the new checks, a wide read into room for two units must return 234 and set the size to `sizeof(green)`, so to 20. The narrow read of the same value must return 6 bytes, because ü takes two bytes in UTF-8 and the NUL takes one. A slip in either conversion changes one of those two numbers.

I delete that value again with `RegDeleteValueW` and expect 2 on the second attempt. This covers the wide delete, and it leaves the key as it was for the checks that follow, which ask for a value called `absent` and write the default value.

For enumeration, the wide loop must collect `Alpha,mid,zeta,` and stop with 259. The length going in is a count of characters, so I pass 16 for a 16-element buffer and not `sizeof`, which would claim four times the room where `wchar_t` has four bytes. A length of 3 cannot hold `Alpha` and must give 234. Value 0 is `second`, written narrow as `2` with its NUL in two bytes, and the wide form must report `2 * sizeof(wchar_t)` for it. This is the second concrete input whose size depends on the form used.

The same key suits `RegQueryInfoKeyW`, since its contents are fully known: three subkeys, two values, a longest subkey name of 5 characters and a longest value name of 6. The header defines name lengths as characters without the NUL, so those numbers follow directly. I leave the longest data length and the security descriptor length out of it, because the purpose here is names and counts, and null output pointers are allowed.

For the 32-bit view, I create `kst-view-wide` with `KEY_WOW64_32KEY` and open it by its `WOW6432Node` path. I then try to delete it through `RegDeleteKeyExW` with `KEY_WOW64_64KEY`, which must give 2 because that view takes the path as it stands. Only after that do I delete it with the 32-bit flag and confirm that the redirected path is gone. Without the first attempt, a delete that ignored its `sam` argument could be mistaken for a correct one if creation ignored it too. The key lives under `HKEY_LOCAL_MACHINE`, outside the per-test key, so it has to be cleaned up explicitly.

For hive files, the wide block comes after the damaged-file check, at a point where `dst` still holds `inner`. I build the wide file name from the narrow one unit by unit, which is valid because the path is plain ASCII. A `stat` on the narrow name then shows that `RegSaveKeyExW` wrote to the intended path with mode 0600, and a second save must give 183. Since `dst` already contains `inner`, finding it after the restore proves little by itself. I therefore create `extra` in `dst` first and require it to be gone afterwards, and I also read `n` back as 42. The file lies in `dir`, so the existing `remove_all` takes care of it.

All expectations come from the header's contract or mirror a narrow check, so they should hold for the store as it is. The store itself and its file format are not involved. If one of the wide checks does fail, that is probably a real difference between the two forms, and the right response is to look at the wide function before touching the expectation.

@@ -66,6 +66,22 @@
   EXPECT_EQ(RegDeleteKeyA(key_, "a"), 0);
   // k was already closed after the open above, so this second close reports an invalid handle.
   EXPECT_EQ(RegCloseKey(k), static_cast<LONG>(ERROR_INVALID_HANDLE_CODE)) << "closed twice";
+
+  // The wide functions give the same codes and take a name outside ASCII as it is.
+  EXPECT_EQ(RegOpenKeyExW(key_, L"absent", 0, KEY_READ, &k), 2);
+  EXPECT_EQ(RegOpenKeyExW(key_, L"absent\\child", 0, KEY_READ, &k), 3);
+  disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(key_, L"w\\caf\u00e9", 0, nullptr, 0, KEY_READ, nullptr, &k, &disposition), 0);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  RegCloseKey(k);
+  // Only the ASCII letters change case here.
+  ASSERT_EQ(RegCreateKeyExW(key_, L"W\\CAF\u00e9", 0, nullptr, 0, KEY_READ, nullptr, &k, &disposition), 0);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  RegCloseKey(k);
+  EXPECT_EQ(RegDeleteKeyW(key_, L"w"), 5) << "a key with subkeys is not deleted";
+  EXPECT_EQ(RegDeleteKeyW(key_, L"w\\caf\u00e9"), 0);
+  EXPECT_EQ(RegDeleteKeyW(key_, L"w"), 0);
+  EXPECT_EQ(RegDeleteKeyW(key_, L"w"), 2) << "deleted twice";
 }
 
 TEST_F(Win32Registry, HandleRightsAndDeletedKeys) {
@@ -82,6 +98,16 @@
   DWORD n = 0;
   // Queries through a handle to a deleted key fail with 1018 instead of reading the removed data.
   EXPECT_EQ(RegQueryInfoKeyA(reader, nullptr, nullptr, nullptr, &n, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr),
+            1018);
+  RegCloseKey(reader);
+
+  // The wide functions check the rights and the state of the handle in the same way.
+  ASSERT_EQ(RegCreateKeyExW(key_, L"rw", 0, nullptr, 0, KEY_READ, nullptr, &reader, nullptr), 0);
+  EXPECT_EQ(RegSetValueExW(reader, L"x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), 5);
+  EXPECT_EQ(RegCreateKeyExW(reader, L"c", 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr), 5);
+  ASSERT_EQ(RegDeleteKeyW(key_, L"rw"), 0);
+  EXPECT_EQ(RegQueryInfoKeyW(reader, nullptr, nullptr, nullptr, &n, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr),
             1018);
   RegCloseKey(reader);
@@ -107,6 +133,21 @@
   ASSERT_EQ(RegQueryValueExW(key_, L"TEXT", nullptr, &type, reinterpret_cast<BYTE*>(wide), &size), 0);
   EXPECT_EQ(size, 6 * sizeof(wchar_t));
   EXPECT_EQ(std::wstring(wide), L"h\u00e9llo");
+  // The other direction: text written as wchar_t units is converted when it is read back narrow.
+  const wchar_t green[] = L"gr\u00fcn";
+  ASSERT_EQ(RegSetValueExW(key_, L"Wide", 0, REG_SZ, reinterpret_cast<const BYTE*>(green), sizeof(green)), 0);
+  // Room for two units is too small; the size needed is reported in bytes, not in characters.
+  size = 2 * sizeof(wchar_t);
+  EXPECT_EQ(RegQueryValueExW(key_, L"wide", nullptr, nullptr, reinterpret_cast<BYTE*>(wide), &size), 234);
+  EXPECT_EQ(size, sizeof(green));
+  char narrow[16] = {};
+  size = sizeof(narrow);
+  ASSERT_EQ(RegQueryValueExA(key_, "wide", nullptr, &type, reinterpret_cast<BYTE*>(narrow), &size), 0);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 6u);  // the ü takes two bytes, and the NUL is counted
+  EXPECT_STREQ(narrow, "gr\xc3\xbcn");
+  EXPECT_EQ(RegDeleteValueW(key_, L"WIDE"), 0);
+  EXPECT_EQ(RegDeleteValueW(key_, L"WIDE"), 2) << "deleted twice";
   // A missing value gives 2, both when queried and when deleted.
   EXPECT_EQ(RegQueryValueExA(key_, "absent", nullptr, &type, nullptr, &size), 2);
   EXPECT_EQ(RegDeleteValueA(key_, "absent"), 2);
@@ -161,6 +202,39 @@
   length = sizeof(name);
   // Index 2 is past the two values, so it reports the same end code as key enumeration.
   EXPECT_EQ(RegEnumValueA(key_, 2, name, &length, nullptr, &type, data, &size), 259);
+
+  // The wide functions walk the same key. Name lengths count characters, so the room passed in is
+  // the number of elements and not the size of the buffer in bytes.
+  constexpr DWORD capacity = 16;
+  wchar_t wide_name[capacity];
+  std::wstring wide_order;
+  for (DWORD i = 0;; ++i) {
+    length = capacity;
+    const LONG rc = RegEnumKeyExW(key_, i, wide_name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc != 0) {
+      EXPECT_EQ(rc, 259);
+      break;
+    }
+    wide_order += std::wstring(wide_name, length) + L",";
+  }
+  EXPECT_EQ(wide_order, L"Alpha,mid,zeta,");
+  length = 3;
+  EXPECT_EQ(RegEnumKeyExW(key_, 0, wide_name, &length, nullptr, nullptr, nullptr, nullptr), 234);
+  wchar_t wide_data[4] = {};
+  length = capacity;
+  size = sizeof(wide_data);
+  ASSERT_EQ(RegEnumValueW(key_, 0, wide_name, &length, nullptr, &type, reinterpret_cast<BYTE*>(wide_data), &size), 0);
+  EXPECT_EQ(std::wstring(wide_name, length), L"second");
+  EXPECT_EQ(size, 2 * sizeof(wchar_t)) << "value lengths are in bytes";
+  EXPECT_EQ(std::wstring(wide_data), L"2");
+  DWORD subkeys = 0, longest_subkey = 0, values = 0, longest_value_name = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &subkeys, &longest_subkey, nullptr, &values,
+                             &longest_value_name, nullptr, nullptr, nullptr),
+            0);
+  EXPECT_EQ(subkeys, 3u);
+  EXPECT_EQ(longest_subkey, 5u);  // "Alpha"
+  EXPECT_EQ(values, 2u);
+  EXPECT_EQ(longest_value_name, 6u);  // "second"
 }
 
 TEST_F(Win32Registry, ThirtyTwoBitViewIsRedirectedBelowSoftware) {
@@ -176,6 +250,17 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\kst-view", 0, KEY_READ | KEY_WOW64_64KEY, &k), 2);
   // Deleting works through the 32-bit view even with a differently cased "Software".
   EXPECT_EQ(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "Software\\kst-view", KEY_WOW64_32KEY, 0), 0);
+
+  // The wide functions are redirected alike, and a delete in the 64-bit view misses the key.
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\kst-view-wide", 0, nullptr, 0,
+                            KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &k, nullptr),
+            0);
+  RegCloseKey(k);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\kst-view-wide", 0, KEY_READ, &k), 0);
+  RegCloseKey(k);
+  EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\kst-view-wide", KEY_WOW64_64KEY, 0), 2);
+  EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\kst-view-wide", KEY_WOW64_32KEY, 0), 0);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\kst-view-wide", 0, KEY_READ, &k), 2);
 }
 
 TEST_F(Win32Registry, SaveAndRestoreTree) {
@@ -227,6 +312,26 @@
   // from the first restore.
   EXPECT_EQ(RegRestoreKeyA(dst, file.c_str(), 0), 1015);
   EXPECT_EQ(RegOpenKeyExA(dst, "inner", 0, KEY_READ, &k), 0);
+  RegCloseKey(k);
+
+  // The wide functions reach the same file under its wide name. The path is plain ASCII, so it
+  // widens character by character.
+  const std::string other = std::string(dir) + "/wide.hiv";
+  const std::wstring wide_file(other.begin(), other.end());
+  ASSERT_EQ(RegSaveKeyExW(src, wide_file.c_str(), nullptr, REG_LATEST_FORMAT), 0);
+  ASSERT_EQ(::stat(other.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(RegSaveKeyExW(src, wide_file.c_str(), nullptr, 0), 183) << "an existing file is not replaced";
+  // dst already holds inner, so a further subkey shows that the restore took place.
+  ASSERT_EQ(RegCreateKeyExW(dst, L"extra", 0, nullptr, 0, KEY_READ, nullptr, &k, nullptr), 0);
+  RegCloseKey(k);
+  ASSERT_EQ(RegRestoreKeyW(dst, wide_file.c_str(), 0), 0);
+  EXPECT_EQ(RegOpenKeyExW(dst, L"extra", 0, KEY_READ, &k), 2) << "restore replaces the subkeys";
+  ASSERT_EQ(RegOpenKeyExW(dst, L"inner", 0, KEY_READ, &k), 0);
+  got = 0;
+  size = 4;
+  EXPECT_EQ(RegQueryValueExW(k, L"n", nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &size), 0);
+  EXPECT_EQ(got, 42u);
   RegCloseKey(k);
   RegCloseKey(src);
   RegCloseKey(dst);
